The rules viewer tests check the room kept free for the exam window's header and bottom bar at one pair of bar heights only, on a window opened directly with an unread page list. The check of the run's viewer stops at the close, so nothing there says what a candidate gets on opening the rules again. Please let tests state the bar heights when they set up a viewer. Cover several heights, the header edge, the run's viewer above the bar, and showing it again after a close and after Escape with its pages intact and read once.

The test that covers the exam window's bars builds an environment, then assigns toolBand by hand with area.adjusted(0, 87, 0, -70). It shows one window and expects its lower right corner 70 pixels above the corner of the available screen area. That is a correct check, but it is one sample. The arrangement also lives inside that one test, so any other test that wants a viewer over the exam window has to repeat the lambda.

One sample is weak here because the band comes from the run and the viewer has to follow whatever it is given. Take a screen area whose bottom is at 599. With a bottom bar of 70 the window's lower edge belongs at 529, and that is the only value the present test asks for. A viewer that moved up by a fixed 70 pixels whenever a band was present would pass it.

With a bar of 120 the lower edge belongs at 479, and such a fixed offset would still give 529, so the check would fail as it should. A band that removes nothing is the other useful sample. The function is then present but returns the whole area, and the lower edge belongs at 599. Together, 0, 70 and 120 tie the result to the value handed in.

The top of the band is ignored at present. The test passes 87 for the header but compares only the bottom right corner, so an overlap with the header would go unnoticed. A lower bound on the top edge of the frame closes that. I prefer this to an exact top position, because the bound states the actual requirement, which is to stay clear of the header, and does not repeat the window's height in another test.

The second gap is in the run's viewer. That test makes the viewer once, shows it twice and closes it, and the last thing it checks is that the window is hidden. During an exam, closing the rules and opening them again is ordinary use. If a showing after the close made a new window, or if it read the list again, the present checks would still pass. TProtocolViewer holds its window in a unique_ptr and is described as making it on first use, and TfrmProtocol is described as loading its pages once, so the expected behaviour is already settled: the same window, two tabs, one read and one call of the factory.

Escape deserves its own case through the run's viewer. The present Escape check uses a window whose list is std::nullopt, and the test writes no default page, so the key is tried on a viewer that has been given nothing to display. With two listed pages the check is closer to what a candidate has on screen. It also joins two things that are tested apart today: the window closes itself on the key, and the object that owns it must still be able to show it.

For the setup, I give the fixture's env an optional QMargins argument. QMargins has named sides, so the top is the header and the bottom is the bottom bar, and QRect::marginsRemoved does the subtraction. For QMargins(0, 87, 0, 70) the result equals the present adjusted(0, 87, 0, -70), so the existing sample keeps its meaning. Two plain integers would also work, but header and bar could then be swapped at a call without any sign of it.

The argument has to be optional, not merely zero by default. An absent value leaves toolBand empty, which is what the calls that pass only a page list get today. A zero QMargins installs a function that returns the area unchanged. These are different inputs to the viewer, and the 0 sample is worth having only if the fixture can express that difference. The lambda copies the margins, because the environment outlives the call to env.

I considered a fixture helper that computes the expected corner and is shared by the tests. I decided against it, because the expectation would then come from the same marginsRemoved call as the input, and a mistake in it could cancel out. The checks therefore keep subtracting the bar height from the corner of the available geometry directly, as the present one does.

In the table of heights each round uses its own window, and each round also presses Escape after waiting for the window to become active. The wait stays an ASSERT, because sending the key to an inactive window says little. A SCOPED_TRACE with the two heights makes a failure point to its sample. The heights are modest, so the viewer should have enough room on a usual test screen, and I vary neither side margin, since the exam window's bars take nothing from the sides.

After a second showing I check visibility, the tab count, reads and made, but not the position. The frame's size can depend on the window system once a window has been on screen, and how the viewer handles that on a later showing would still have to be checked. The position through the run's viewer is therefore pinned at its first showing, where it matches what the direct window already promises. For the Escape case I also compare the window pointer before and after, which states plainly that the window is reused.

Beyond the tests themselves, the file needs the QMargins include, a sentence on the new argument next to env, and an opening comment that mentions the band and showing the viewer again after a close. No behaviour of the viewer changes, and every present expectation remains: the 70 pixel sample, the Escape check and the hidden state after ProtocolClose are all still asserted. What is gained is that the band, the header edge and the way back after a close each have a check that fails when they break.

@@ -1,6 +1,7 @@
 // The exam-rules viewer: pages from the table in order, missing files, the default page, no error
 // box in the practice path without a database, loading once, the run's viewer made once from the
-// environment it is given; how it looks.
+// environment it is given and shown again after a close; the room between the exam window's bars;
+// how it looks.
 #include "startup/rules/protocol_viewer.h"
 
 #include "paperbank/bal_intf.h"
@@ -8,6 +9,7 @@
 #include "views/frame/screenshot.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
@@ -37,7 +39,10 @@
     }
     // nullopt stands for a list that could not be read, which differs from a list whose files are
     // missing. The count of reads shows later when, and how often, the viewer loads.
-    qx::TProtocolEnv env(std::optional<std::vector<qx::TProtocolPage>> pages) {
+    // bars is what the exam window's header (top) and bottom bar (bottom) take off the screen area.
+    // Without it the viewer gets no toolBand at all, which differs from a band that takes nothing.
+    qx::TProtocolEnv env(std::optional<std::vector<qx::TProtocolPage>> pages,
+                         std::optional<QMargins> bars = std::nullopt) {
         qx::TProtocolEnv e;
         e.session = &session;
         e.readPages = [this, pages] {
@@ -47,6 +52,7 @@
         e.pageFolder = (dir / "pages").string() + "/";
         e.appPath = appPath();
         e.showBox = [this](const std::string& t) { boxes.push_back(t); };
+        if (bars) e.toolBand = [m = *bars](const QRect& area) { return area.marginsRemoved(m); };
         return e;
     }
     int reads = 0;
@@ -145,6 +151,12 @@
     EXPECT_EQ(made, 1);
     viewer.ProtocolClose();
     EXPECT_FALSE(viewer.frmProtocol()->isVisible());
+    // Closing keeps the window: shown again, it still has its two tabs from the one read.
+    viewer.ProtocolExecute(true);
+    EXPECT_TRUE(viewer.frmProtocol()->isVisible());
+    EXPECT_EQ(viewer.frmProtocol()->pgInsr->count(), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(Protocol, PagesLoadOnceAndTheWindowSitsBottomRight) {
@@ -165,25 +177,53 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Over the exam window it keeps above the bottom bar (the band the run gives), and Escape
-// closes it: a kiosk draws it no title bar.
+// Over the exam window it keeps below the header and above the bottom bar (the band the run
+// gives), and Escape closes it: a kiosk draws it no title bar.
 TEST_F(Protocol, ItKeepsAboveTheExamWindowsBottomBarAndEscapeClosesIt) {
-    qx::TProtocolEnv e = env(std::nullopt);
-    // Takes 87 pixels off the top and 70 off the bottom of the screen area; the window is placed
-    // in what remains.
-    e.toolBand = [](const QRect& area) { return area.adjusted(0, 87, 0, -70); };
-    qx::TfrmProtocol w(nullptr, std::move(e));
-    w.show();
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    // With a screen area whose bottom is at 599, the window's lower edge lands at 529, while the
-    // right edge is unchanged.
-    EXPECT_EQ(w.frameGeometry().bottomRight(), a.bottomRight() - QPoint(0, 70));
-    w.activateWindow();
-    // The key is sent once the window is active, so the test waits for that and stops here if it
-    // does not happen.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+    // Several heights, so that a fixed offset cannot pass for the band; the first band takes
+    // nothing off the screen area.
+    for (const QMargins& bars : {QMargins(0, 0, 0, 0), QMargins(0, 87, 0, 70), QMargins(0, 60, 0, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "header " << bars.top() << ", bottom bar " << bars.bottom());
+        qx::TfrmProtocol w(nullptr, env(std::nullopt, bars));
+        w.show();
+        // With a screen area whose bottom is at 599, a bar of 70 puts the window's lower edge at
+        // 529, while the right edge is unchanged.
+        EXPECT_EQ(w.frameGeometry().bottomRight(), a.bottomRight() - QPoint(0, bars.bottom()));
+        EXPECT_GE(w.frameGeometry().top(), a.top() + bars.top());
+        w.activateWindow();
+        // The key is sent once the window is active, so the test waits for that and stops here if
+        // it does not happen.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// The run's viewer hands the band on to its window, and the window that Escape closed is the one
+// that is shown again.
+TEST_F(Protocol, TheRunsViewerKeepsAboveTheBottomBarAndComesBackAfterEscape) {
+    int made = 0;
+    qx::TProtocolViewer viewer([this, &made] {
+        ++made;
+        return env(std::vector<qx::TProtocolPage>{{"a.mht", "考场规则"}, {"b.mht", "操作指南"}},
+                   QMargins(0, 87, 0, 70));
+    });
+    viewer.ProtocolExecute(true);
+    qx::TfrmProtocol* const w = viewer.frmProtocol();
+    ASSERT_NE(w, nullptr);
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(w->frameGeometry().bottomRight(), a.bottomRight() - QPoint(0, 70));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    viewer.ProtocolExecute(true);
+    EXPECT_EQ(viewer.frmProtocol(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pgInsr->count(), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(Protocol, Screenshots) {
